Bring To Front and Send To Back depend on the composition list having room for one more entry. When the list cannot grow, both commands leave the object where it was and still return its entry, so the user sees nothing happen and the caller cannot tell. Reordering does not change how many objects there are, so it should not need that room. Both commands should reach the requested end of the order in a list that cannot grow, and return the entry that then holds the object. Results for a list that can grow must stay as they are.

Both commands work by making a blank entry at the right end, with `AppendEntry` for the front and `InsertEntry(1)` for the back, and handing it to `move_into`. That helper swaps the object into the blank slot and then removes the entry the object came from. `AppendEntry` and `InsertEntry` return null when the list cannot grow, and `move_into` answers a null slot with `return target`. The object therefore stays where it is.

The returned pointer makes this worse. A target outside the list gets `nullptr`, which a caller can recognise, but a failed slot gives back a valid entry, just like a successful move. The menu command looks as if it has run while the drawing order is unchanged. Returning null here would not be a good repair, because null already means that the target is not in the list, and the user would still not get the reordering.

The extra entry is a convenience of the method, not a need of the operation, since the list holds the same number of objects before and after. Moving one object to an end can also be done by swapping it with its neighbour again and again until there is no neighbour left. `swap_with` already performs one such step and returns the neighbour, which is the entry that now holds the object. So `carry_to_front` only has to repeat it along `NextEntry`, and `carry_to_back` along `PrevEntry`.

Take a list A B C that cannot grow, with Bring To Front on A. Under the present code `slot` is null, `move_into` returns the first entry, and the order is still A B C. With the walk, the first swap gives B A C and the second gives B C A. `NextEntry` then returns null, the loop ends, and the third entry is returned, which holds A. Send To Back on C in the same list goes through A C B to C A B and returns the first entry.

I considered using the walk in all cases and dropping the blank slot altogether. That would be less code, but it changes which entry holds which object. With the slot, only the moved object changes its entry, and B and C stay in theirs. With the walk, each object that is passed shifts into the neighbouring entry, so a pointer kept to one of them would then refer to a different object. For that reason the slot remains the first choice, and the walk runs only when no slot can be had. The comment at the top of the file has to say this, because it is where callers learn what happens to their pointers.

The null check inside `move_into` then has no purpose. If it stayed, it would keep a quiet way of doing nothing, so I move the decision into the two commands, where the direction is known, and state in the helper's comment that the slot must exist. The `IndexOfEntry` test still comes before the slot is requested, so a target outside the list still gets `nullptr` and never reaches the walk.

The edge cases need no code of their own. If the object is already at the requested end, or is the only one in the list, the loop body never runs and the target itself is returned with the order unchanged. The walk takes one swap per object passed, which is acceptable for a menu command on a path that is rarely taken. `gCaptureLock` is held for the whole command, so the render thread, which reads the list under the same lock, does not see a half-finished order. The swap should need no memory of its own, because `rCapEntry` has noexcept moves that `Swap` probably uses, but that is worth checking.

A test should use a list that refuses to grow and pin down the final order, the returned entry and an unchanged count, for both commands and for an object that starts in the middle. Whether a test can make the list refuse growth without exhausting memory still has to be checked. The ordinary cases should also keep asserting that the objects that were not moved remain in their own entries, since that is the reason for keeping the slot.

@@ -1,10 +1,12 @@
 /*
  * Changes composition entries for the object menu: order, flags, resets, removal and the scale
  * kept across a new text layout. Order changes swap contents between list entries, so a caller
- * must go on with the returned pointer, not the one it passed in. The edit flag is derived from
- * the angle and the size correction, and the resets recompute it through
- * object_update_own_rotation while already holding gCaptureLock, which therefore has to stay
- * re-entrant.
+ * must go on with the returned pointer, not the one it passed in. Bring to front and send to back
+ * move the one object through a new entry and leave the others in theirs; when the list cannot
+ * grow, they swap it along the list instead, and each object it passes changes its entry too.
+ * The edit flag is derived from the angle and the size correction, and the resets recompute it
+ * through object_update_own_rotation while already holding gCaptureLock, which therefore has to
+ * stay re-entrant.
  */
 #include "composer/commands/com_object_commands.h"
 
@@ -17,9 +19,8 @@
 
 namespace {
 
-// The object moves into the new slot; the slot it left goes.
+// The object moves into the new slot, which must exist; the slot it left goes.
 rCapEntry* move_into(cCapture& list, rCapEntry* target, rCapEntry* slot) {
-  if (!slot) return target;
   // The swap comes before the removal: afterwards target holds the blank contents of the new slot,
   // so removing it loses no object. For A B C with A brought to front, the list goes A B C _, then
   // _ B C A, then B C A.
@@ -34,6 +35,23 @@
   return neighbour;
 }
 
+// The ways to the two ends for a list that cannot grow: the object changes places with one
+// neighbour after another until there is none left. For A B C with A brought to front, the list
+// goes B A C, then B C A. An object already at the end stays in its entry.
+rCapEntry* carry_to_front(cCapture& list, rCapEntry* target) {
+  while (rCapEntry* next = list.NextEntry(target)) {
+    target = swap_with(target, next);
+  }
+  return target;
+}
+
+rCapEntry* carry_to_back(cCapture& list, rCapEntry* target) {
+  while (rCapEntry* prev = list.PrevEntry(target)) {
+    target = swap_with(target, prev);
+  }
+  return target;
+}
+
 void clear_perspective(rCapEntry& e) {
   e.puse = false;
   e.p1x = e.p1y = e.p2x = e.p2y = e.p3x = e.p3y = e.p4x = e.p4y = 0;
@@ -46,13 +64,18 @@
   // Tested before the slot is made, so a target outside the list leaves no blank entry behind.
   // Positions count from 1, and 0 means not found.
   if (list.IndexOfEntry(target) == 0) return nullptr;
-  return move_into(list, target, list.AppendEntry());
+  rCapEntry* slot = list.AppendEntry();
+  // The new slot is preferred, because it leaves every other object in its own entry.
+  if (!slot) return carry_to_front(list, target);
+  return move_into(list, target, slot);
 }
 
 rCapEntry* object_send_to_back(cCapture& list, rCapEntry* target) {
   std::lock_guard hold(gCaptureLock);
   if (list.IndexOfEntry(target) == 0) return nullptr;
-  return move_into(list, target, list.InsertEntry(1));
+  rCapEntry* slot = list.InsertEntry(1);
+  if (!slot) return carry_to_back(list, target);
+  return move_into(list, target, slot);
 }
 
 rCapEntry* object_move_up(cCapture& list, rCapEntry* target) {
